When a test runs more than once in one process, as with `--gtest_repeat`, `makeHostFolder` deletes the folder that an earlier failed run left for inspection. If a host still holds a file there, the new run fails with an exception instead. Each call should get a new folder and leave existing ones untouched, so that the files of a failed run survive. The first folder's name should stay as it is today.

`makeHostFolder` builds the folder name from the tag, the process id and the test name, and nothing in that name distinguishes two runs of the same test in one process. It then calls `remove_all` on the path before creating it. With `--gtest_repeat`, the second run therefore starts by deleting whatever the first run left there. That is wrong after a failure, because `removeHostFolder` is documented to leave the folder of a failed test in place and print its path. The printed path then leads to the files of a later run, or to nothing.

The same `remove_all` has a second problem. It is the throwing overload and is tried once, so a host that still holds a file open in the old folder makes it throw `filesystem_error`. The new run then fails during setup for a reason that has nothing to do with what it tests. This is most likely right after a failed run, since that folder is kept and no time is spent waiting for its files to close.

Retrying the deletion would cure only the second problem and would still destroy the evidence. Adding a counter or timestamp to every name would separate the runs, but it would change the name in the ordinary case, and a counter kept in the process would not notice a leftover from an older process with the same id. I prefer to let the file system decide: `create_directory` returns true only when it has really created the folder, and false when the folder already exists. A small helper can try the plain name first and then append 2, 3 and so on until a creation succeeds. Checking with `exists` first would add a step without telling me anything more.

Take the tag `shared-table`, process id 4120 and a test named `Import/1`, whose slash becomes a hyphen. Today both the first and the second run use `qx-shared-table-4120-Import-1`, and the second run empties it. With the helper, the first run still gets that name. If its folder remains, the second run gets `qx-shared-table-4120-Import-1-2`; if it was removed, the plain name is used again. A suffix can coincide with the name of a parameterised test, but that is harmless, because a taken name only moves the search on to the next number.

Errors other than an existing folder, such as a temporary folder that cannot be written to, still throw from `create_directory`, so the loop does not spin on them. Callers store the returned path and pass it on, so a different suffix does not affect them. The cost is that kept folders accumulate across repetitions, which is what keeping them means. A test should call `makeHostFolder` twice with the same tag, check that the two paths differ, and check that a file written to the first folder is still there after the second call.

@@ -13,6 +13,22 @@
 #include <cstdio>
 
 namespace qx::test {
+
+namespace {
+
+// Creates a folder called `name` in the temporary folder and returns its path. When that name is
+// taken, the first free one of `name`-2, `name`-3 and so on is used; a folder that is already there
+// is left as it is.
+std::filesystem::path createUnusedFolder(const std::string& name) {
+    const auto parent = std::filesystem::temp_directory_path();
+    auto folder = parent / name;
+    // create_directory returns false for a folder that exists and throws on any other failure.
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number)
+        folder = parent / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+}  // namespace
 
 unique_kernel_handle startProcess(
     const std::string& commandLine, const std::filesystem::path& folder, const std::filesystem::path& output) {
@@ -60,10 +76,10 @@
     // Parameterised test names contain '/', which would otherwise add a folder level.
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(test.begin(), test.end(), '/', '-');
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("qx-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" + test);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // A test that runs again in this process (--gtest_repeat) asks for the same name. The folder of
+    // its earlier run may have been kept after a failure, or a host may still have files open in it,
+    // so it is neither emptied nor used again.
+    const auto folder = createUnusedFolder("qx-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" + test);
     for (const char* file : files) std::filesystem::copy_file(ownFolder() / file, folder / file);
     return folder;
 }
